The tests for switch_tab, close_tab and open_tab always call from the window that the tab state already stores. They therefore cannot tell whether a command lays out the stored main window or the calling page's window, and the refusal for having neither window is untested. I want the tests to pin down this rule for all three commands, including an open that reuses a tab: the stored window wins, the calling one is used only when none is stored, and with neither the command refuses. Existing checks should stay.

The helpers at the top of this test file pass `t.main` as the calling window, and `close` shows it plainly: it returns `close_tab(t.shell.tabs, t.app, t.main, id)`. The fixture stores that same handle as the state's `main_window`. The two candidates for the layout are therefore one object in the present tests, and no assertion can say which of them a command picked.

The rule itself is part of the contract of these commands. The header says that the window for UI work and layout is the stored main window, and that the calling page's window is used only when none is stored. If someone swapped the preference, a call from another window would size the tab views to that window. The present tests would stay green, because both choices give the same numbers.

The refusal tables have the matching gap. The cases for open and switch cover a missing strip, with "tabbar not available", and a refused UI job. The close table covers these and a missing workspace view. None of them covers the sibling text "main window not available", which the header gives to a copy that lacks its window.

To make the choice observable I need two windows of different sizes. The main window is 1280 by 800, so I add a second one of 1000 by 700 with no web views in it. Because it has no views, it should not affect the list of shown tab views, and the bounds of the strip and the active view reveal which window was measured.

Take a call from the second window while the main one is stored. The strip must be 1280 by 44 and the page area 1280 by 756 at a vertical offset of 44. If the main window is removed from the state and the same call is made, the expected values become 1000 by 44 and 1000 by 656. With the present helper both windows are the same handle, so only the first pair of numbers can ever appear.

There are three useful combinations: stored with a different caller, stored with no caller, and not stored with a caller. They go into one table, `kWindowCases`, which the placement tests of all three commands share. Separate tables per command would repeat the same rectangles three times, and the point is precisely that the commands agree.

I considered giving `open` and `close` an extra parameter for the calling window. It is not needed, because both helpers read `t.main`. Replacing that member changes the caller and leaves the stored handle alone, so `use_windows` does just that and every existing call keeps its form. The same trick lets `leave_no_window` fit the refusal tables, whose `change` member is a plain function pointer taking the fixture.

One detail could make the new checks weaker than they look. Before a switch, a close or a reuse, an ordinary open has to run first, and it already lays the views out for 1280 by 800. In the two cases with a stored window, correct bounds could then be left over from that open. I therefore set the strip and the view under test to size zero beforehand, so the rectangles read afterwards must come from the command being tested.

Opening needs two tests because it has two outcomes. A fresh open takes view 7 and navigates it once. A reused tab is only switched to, so its path probably differs in the code and deserves its own check of the placement. The reuse test also confirms that `ext7` still has a single evaluated script, and that reuse without any window answers the refusal while tab 7 is already stored as active and no event goes out.

For switching I add a second angle that does not depend on rectangles. `fail_next` accepts a label, so I can make the scale factor fail on one named window. With the main window stored, a failure on "main" must come back as "no scale", while a failure on "second" must go unnoticed. Without a stored window the two swap roles. This shows that the other window is not even asked for its scale.

The refusal cases slot into the existing tables. For open the new case sits beside the missing strip, where the loop already expects the tab to stay registered and active, with no navigation and no event. The comment there speaks of both failures, so it has to say all three. For switch the stored id must be 3 afterwards, and for close the record must have changed, as it does when the strip is missing.

I am relying on the window check happening at the same step as the strip check. That is probably right, since `require_tabbar_and_window` is declared as one function for both. I avoid a case in which strip and window are missing together: the header does not settle which text comes first, and a test should not invent an order.

Finally, I test `copy_for_ui` and `require_tabbar_and_window` directly. The first is where the preference is documented, so its four combinations of stored and calling handles, including the one that yields no window at all, can be stated in a few lines. If the rule breaks, these tests point at the cause, while the command tests show the effect. I compare raw pointers there, because identity is what matters and a pointer prints cleanly on failure.

Nothing in the program changes, and no existing check is removed or loosened. The new opens use in-app paths, because the address plays no part in the window choice. The only other adjustments are the opening comment, which now mentions the window choice, and an include of the memory header, because the helpers name `std::shared_ptr` themselves.

@@ -1,7 +1,9 @@
-// switch_tab, close_tab and open_tab on the headless window.
+// switch_tab, close_tab and open_tab on the headless window, and which window they lay out.
 #include "main/tabs/tab_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "main/app_url.h"
 #include "main/navigation.h"
@@ -20,6 +22,50 @@
 }
 Status close(PooledTabs& t, std::uint32_t id) {
     return close_tab(t.shell.tabs, t.app, t.main, id);
+}
+
+// The windows that a command can find: the stored main window, 1280 by 800, and the calling page's
+// window, here a second one of 1000 by 700. The sizes differ, so the bounds of a view tell which
+// window was measured.
+struct WindowCase {
+    const char* name;
+    bool stored;   // the state keeps its main window
+    bool calling;  // the call comes from the second window, otherwise from none
+    platform::LogicalRect strip, page;
+};
+const WindowCase kWindowCases[] = {
+    {"stored, other caller", true, true, {{0, 0}, {1280, 44}}, {{0, 44}, {1280, 756}}},
+    {"stored, no caller", true, false, {{0, 0}, {1280, 44}}, {{0, 44}, {1280, 756}}},
+    {"not stored, other caller", false, true, {{0, 0}, {1000, 44}}, {{0, 44}, {1000, 656}}},
+};
+
+void forget_main_window(PooledTabs& t) {
+    t.edit([](TabsState& s) { s.main_window.reset(); });
+}
+std::shared_ptr<platform::Window> add_second_window(PooledTabs& t) {
+    return *t.app.create_window({.label = "second", .size = {1000, 700}});
+}
+// `open` and `close` pass `t.main` as the calling window, so replacing it changes the caller and
+// leaves the stored window alone.
+void use_windows(PooledTabs& t, const WindowCase& c) {
+    if (!c.stored) forget_main_window(t);
+    t.main = c.calling ? add_second_window(t) : nullptr;
+}
+void leave_no_window(PooledTabs& t) {
+    forget_main_window(t);
+    t.main.reset();
+}
+
+// Takes the size from the strip and one tab view, so that the bounds read later are the work of the
+// next command and not left over from an earlier one.
+void displace(PooledTabs& t, const char* label) {
+    EXPECT_TRUE(t.view("tabbar").set_size({0, 0}).ok());
+    EXPECT_TRUE(t.view(label).set_size({0, 0}).ok()) << label;
+}
+void expect_placed(PooledTabs& t, const WindowCase& c, const char* label) {
+    EXPECT_EQ(t.view("tabbar").bounds(), c.strip) << c.name;
+    EXPECT_EQ(t.view(label).bounds(), c.page) << c.name;
+    EXPECT_EQ(t.shown(), std::vector<std::string>{label}) << c.name;
 }
 
 // The result is dereferenced unchecked, so the argument must be one that packaged_app_url accepts.
@@ -67,6 +113,17 @@
     EXPECT_EQ(t.tabs_changed().size(), events);
 }
 
+TEST(OpenTab, PlacesANewTabInTheStoredWindowElseInTheCallingOne) {
+    for (const auto& c : kWindowCases) {
+        PooledTabs t;
+        use_windows(t, c);
+        ASSERT_EQ(open(t, "/app/library").value_or(0), 7u) << c.name;
+        expect_placed(t, c, "ext7");
+        EXPECT_EQ(t.view("ext7").evaluated().size(), 1u) << c.name;
+        EXPECT_EQ(t.tabs_changed().size(), 1u) << c.name;
+    }
+}
+
 TEST(OpenTab, ReusesATabThatShowsTheSameAddressWithoutReloadingIt) {
     struct Case {
         const char* first;
@@ -100,6 +157,27 @@
     }
 }
 
+TEST(OpenTab, PlacesAReusedTabInTheSameWindowAsANewOne) {
+    for (const auto& c : kWindowCases) {
+        PooledTabs t;
+        ASSERT_EQ(open(t, "/app/library").value_or(0), 7u);
+        ASSERT_EQ(open(t, "/logout?next=1").value_or(0), 6u);
+        displace(t, "ext7");
+        use_windows(t, c);
+        ASSERT_EQ(open(t, "/app/library").value_or(0), 7u) << c.name;
+        expect_placed(t, c, "ext7");
+        EXPECT_EQ(t.view("ext7").evaluated().size(), 1u) << c.name;
+    }
+    // Without any window the reuse is refused, but the found tab is stored as the active one already.
+    PooledTabs t;
+    ASSERT_EQ(open(t, "/app/library").value_or(0), 7u);
+    ASSERT_EQ(open(t, "/logout?next=1").value_or(0), 6u);
+    leave_no_window(t);
+    EXPECT_EQ(open(t, "/app/library").error(), "main window not available");
+    EXPECT_EQ(t.record().active, 7u);
+    EXPECT_EQ(t.tabs_changed().size(), 2u);
+}
+
 TEST(OpenTab, TheWorkspaceTakesPartInTheSearchForAnOpenTab) {
     PooledTabs t;
     // Moves the active id away from the workspace first; otherwise the switch back to 1 could not
@@ -196,9 +274,10 @@
         void (*change)(PooledTabs&);
         const char* error;
     };
-    // Both failures come after the tab is registered and made active. The error is returned
+    // All three failures come after the tab is registered and made active. The error is returned
     // without undoing that, and neither the navigation nor the event takes place.
     const Case cases[] = {
+        {leave_no_window, "main window not available"},
         {[](PooledTabs& t) { t.edit([](TabsState& s) { s.tabbar_webview.reset(); }); },
          "tabbar not available"},
         {[](PooledTabs& t) { t.app.fail_next("app.run_on_ui", "the event loop is gone"); },
@@ -271,6 +350,41 @@
     }
 }
 
+TEST(SwitchTab, PlacesTheViewsInTheStoredWindowElseInTheCallingOne) {
+    for (const auto& c : kWindowCases) {
+        PooledTabs t;
+        ASSERT_EQ(open(t, "/app/library").value_or(0), 7u);
+        displace(t, "app");
+        use_windows(t, c);
+        const Status st = switch_tab(t.shell.tabs, t.app, t.main, 1);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
+        expect_placed(t, c, "app");
+        EXPECT_EQ(t.tabs_changed().size(), 2u) << c.name;
+    }
+}
+
+TEST(SwitchTab, AsksOnlyTheWindowItLaysOutForTheScale) {
+    struct Case {
+        bool stored;
+        const char* failing;  // the window whose scale factor cannot be read
+        bool ok;
+    };
+    const Case cases[] = {
+        {true, "main", false}, {true, "second", true}, {false, "second", false}, {false, "main", true}};
+    for (const auto& c : cases) {
+        PooledTabs t;
+        if (!c.stored) forget_main_window(t);
+        t.main = add_second_window(t);
+        t.app.fail_next("window.scale_factor", "no scale", c.failing);
+        const Status st = switch_tab(t.shell.tabs, t.app, t.main, 1);
+        EXPECT_EQ(st.ok(), c.ok) << c.stored << " " << c.failing;
+        if (!st.ok()) {
+            EXPECT_EQ(st.error(), "no scale");
+        }
+        EXPECT_EQ(t.tabs_changed().size(), c.ok ? 1u : 0u) << c.stored << " " << c.failing;
+    }
+}
+
 TEST(SwitchTab, Refusals) {
     struct Case {
         void (*change)(PooledTabs&);
@@ -284,6 +398,7 @@
         {[](PooledTabs& t) { testing::poison(t.shell.tabs); }, "state poisoned", std::nullopt},
         {[](PooledTabs& t) { t.edit([](TabsState& s) { s.tabbar_webview.reset(); }); },
          "tabbar not available", 3},
+        {leave_no_window, "main window not available", 3},
         {[](PooledTabs& t) { t.app.fail_next("app.run_on_ui", "gone"); }, "gone", 3},
         {[](PooledTabs& t) { t.app.fail_next("window.scale_factor", "no scale"); }, "no scale", 3},
     };
@@ -376,6 +491,19 @@
     EXPECT_EQ(open(t, "https://example.test/e").value_or(0), 5u);
 }
 
+TEST(CloseTab, PlacesTheRemainingTabInTheStoredWindowElseInTheCallingOne) {
+    for (const auto& c : kWindowCases) {
+        PooledTabs t;
+        ASSERT_EQ(open(t, "/app/library").value_or(0), 7u);
+        displace(t, "app");
+        use_windows(t, c);
+        const Status st = close(t, 7);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
+        expect_placed(t, c, "app");
+        EXPECT_EQ(t.tabs_changed().size(), 2u) << c.name;
+    }
+}
+
 TEST(CloseTab, Refusals) {
     struct Case {
         const char* name;
@@ -394,6 +522,7 @@
          "tabbar not available", true},
         {"no workspace view", [](PooledTabs& t) { t.edit([](TabsState& s) { s.tab_webviews.erase(1); }); }, 7,
          "workspace tab missing", true},
+        {"no window", leave_no_window, 7, "main window not available", true},
         {"refused UI job", [](PooledTabs& t) { t.app.fail_next("app.run_on_ui", "gone"); }, 7, "gone", true},
         {"layout", [](PooledTabs& t) { t.app.fail_next("window.inner_size", "no size"); }, 7, "no size",
          true},
@@ -418,5 +547,34 @@
     }
 }
 
+TEST(CopyForUi, HoldsTheStoredWindowElseTheCallingOne) {
+    PooledTabs t;
+    const auto second = add_second_window(t);
+    // The app keeps both windows, so the plain pointer stays valid after the copy is gone.
+    const auto copied = [&](std::shared_ptr<platform::Window> calling) {
+        platform::Window* window = nullptr;
+        t.edit([&](TabsState& s) { window = copy_for_ui(s, calling).window.get(); });
+        return window;
+    };
+    EXPECT_EQ(copied(second), t.main.get());
+    EXPECT_EQ(copied(nullptr), t.main.get());
+    forget_main_window(t);
+    EXPECT_EQ(copied(second), second.get());
+    EXPECT_TRUE(copied(nullptr) == nullptr);
+}
+
+TEST(RequireTabbarAndWindow, NamesTheMissingOne) {
+    PooledTabs t;
+    TabsUiCopy ui;
+    t.edit([&](TabsState& s) { ui = copy_for_ui(s, nullptr); });
+    EXPECT_TRUE(require_tabbar_and_window(ui).ok());
+    TabsUiCopy no_strip = ui;
+    no_strip.tabbar.reset();
+    EXPECT_EQ(require_tabbar_and_window(no_strip).error(), "tabbar not available");
+    TabsUiCopy no_window = ui;
+    no_window.window.reset();
+    EXPECT_EQ(require_tabbar_and_window(no_window).error(), "main window not available");
+}
+
 }  // namespace
 }  // namespace tessarka
